The IntegerMap tests exercise only part of the map. The random mix against std::unordered_map inserts by assignment, erases by key and finds. It never erases through a found value with eraseFound, and it never updates a value in place through operator[], where a new key has to start from zero. Changing values with forEachValue and reusing a map after clear() go unchecked too, and the big-table test runs only with the default way of choosing homes. Please cover these operations, for both ways of choosing homes, so that a mistake in any of them fails a test.

The random mix draws one of three operations per round with random() % 3: assign the round number to a key, erase the key, or look it up. Each is mirrored on a std::unordered_map, so a disagreement shows in the round where it happens. That is a strong way to test an open-addressed table, but it only protects the operations that take part in it. IntegerMap also offers eraseFound, forEachValue and clear(), and its operator[] can update a value as well as overwrite it.

eraseFound deserves the random mix most. It works out the slot from the address of the value and then closes the hole, so an error in that arithmetic would remove the wrong entry and leave the rest of the table plausible. A small separate test with a few keys would probably not meet long runs of occupied slots. Inside the mix it acts on whatever runs the earlier rounds have built up, and later rounds notice a neighbour that went missing.

The present case 0 writes map[key] = round, and that hides one property of operator[]: a new key must start from a value-initialised value. Because the assignment overwrites whatever was there, a stale value left in a slot by an erased entry could never be seen. The map resets the value when it makes an entry, while erasing only marks the slot empty, so the reset is the one thing that keeps old values out. No round depends on it today.

Suppose a key is assigned 7 in round 7, then erased, and comes up again in round 12. Under the present lines the only way to insert it is the assignment, which puts 12 in both maps whether or not the old 7 was still in the slot. With an operation that adds the round to map[key] and to reference[key], the correct result is 12 on both sides. If the 7 survived in the slot that the key takes, the map would give 19 and the assertion would fail in that round.

So I widen the draw to random() % 5 and add two cases before the default. One finds the key, asserts that its presence matches what reference.erase(key) reports, and passes the value to eraseFound when there is one. The other compares map[key] += round with reference[key] += round. The accumulated value cannot overflow an int: even the sum of all rounds below 40000 is under 800 million.

The proportions stay balanced. Today one operation in three inserts and one in three erases; afterwards it is two in five for each, so the number of live keys should still settle near half of the distinct ones. Plain lookups drop from a third of the rounds to a fifth, but the eraseFound case starts with the same find and the same presence check, so two rounds in five compare presence through find. The seed is fixed, so the sequence changes once and is repeatable from then on.

For forEachValue I use the entries left when the rounds end, just before the existing check that the map holds every key of the reference with its value and nothing else. Placing the walk there means that this check judges the changed values, so I need no second copy of it. I also count the calls and compare the count with reference.size().

The change I apply is value = -value - 1, chosen because it detects both kinds of mistake. A value of 5 becomes -6. An entry that is skipped stays 5, and an entry that is visited twice returns to 5, so either disagrees with the -6 in the reference. It also maps different values to different results, so an entry that was already wrong after the random rounds is still wrong after the walk, and the later check loses none of its strength.

For clear() the natural place is after the map has been emptied by erasing, where the present lines stop at map.empty() and a failed find. I fill the map with all the distinct keys, clear it, check that it is empty and that forEach calls nothing, and then fill it again. Asking an empty map for a key is a weak check, because find returns at once when the size is zero. I therefore ask for each key just before inserting it again, when all but the first question goes to a map that already holds entries.

In the second fill, each key goes in through map[key] += i and must give exactly i, which again rejects a value left over from before the clear. A last pass reads all the keys back, since the table grows during the fill, and the size is compared afterwards so that a key made by that reading would also show.

The big-table test declares cc::IntegerMap<std::uint64_t>, which means the scattered homes. The nearby homes are meant for large tables of addresses, so leaving them out here misses the case they exist for. I turn the body into a function template over Home and call it for both under the existing test name, with a SCOPED_TRACE each, rather than duplicating the body or adding a second test. The keys are 64 apart, which gives consecutive keys of a page neighbouring homes. The huge-page check then runs for both as well.

The big table also gets a clear at its end, because its memory comes from a different place than that of a small one. Key 64 is still present then, with the value 1, since only the entries with an even k have been erased. After clear() it must be gone, and map[64] += 5 must leave one entry with the value 5; a leftover would give 6. The comment at the top of the file describes the operations and the huge-page case, so I bring it up to date. Every expectation follows from what the map already does, so the map itself needs no change.

@@ -1,7 +1,8 @@
-// The open-addressed integer map against std::unordered_map: inserts, finds and erases in a
-// fixed random mix, with keys that crowd the same homes (addresses a power of two apart, and
-// many addresses in one page, which the nearby homes put in one run of slots), for both ways
-// of choosing a key's home; and a table big enough to lie in huge pages.
+// The open-addressed integer map against std::unordered_map: inserts, updates, finds and erases
+// (by key and by the value found) in a fixed random mix, with keys that crowd the same homes
+// (addresses a power of two apart, and many addresses in one page, which the nearby homes put
+// in one run of slots), then a walk that changes the values, and clearing and filling again;
+// and a table big enough to lie in huge pages. All for both ways of choosing a key's home.
 #include "engine/base/HugePages.h"
 #include "engine/base/IntegerMap.h"
 #include <cstdint>
@@ -36,13 +37,24 @@
         std::mt19937 random(7);
         for (int round = 0; round < 40000; ++round) {
             const std::uint64_t key = c.base + c.step * (random() % static_cast<unsigned>(c.distinct));
-            switch (random() % 3) {
+            switch (random() % 5) {
             case 0:
                 map[key] = round;
                 reference[key] = round;
                 break;
             case 1:
                 ASSERT_EQ(map.erase(key), reference.erase(key) == 1) << "round " << round;
+                break;
+            case 2: {
+                // Erased by the value that find() gave.
+                int* found = map.find(key);
+                ASSERT_EQ(found != nullptr, reference.erase(key) == 1) << "round " << round;
+                if (found) map.eraseFound(found);
+                break;
+            }
+            case 3:
+                // Updated in place: a new key starts from zero, whatever its slot held before.
+                ASSERT_EQ(map[key] += round, reference[key] += round) << "round " << round;
                 break;
             default: {
                 const int* found = map.find(key);
@@ -55,6 +67,14 @@
             }
             ASSERT_EQ(map.size(), reference.size());
         }
+        // A walk that changes the values reaches each entry once (twice would undo the change).
+        std::size_t changed = 0;
+        map.forEachValue([&changed](int& value) {
+            value = -value - 1;
+            ++changed;
+        });
+        EXPECT_EQ(changed, reference.size());
+        for (auto& kv : reference) kv.second = -kv.second - 1;
         // Every key the reference has is there with its value, and nothing else, read one by
         // one and by a walk over the whole map.
         std::unordered_map<std::uint64_t, int> walked;
@@ -73,6 +93,19 @@
         for (const auto& kv : reference) EXPECT_TRUE(map.erase(kv.first));
         EXPECT_TRUE(map.empty());
         EXPECT_EQ(map.find(c.base), nullptr);
+        // Filled and cleared: nothing is left either, and the map fills again from zeros.
+        const auto keyAt = [&c](int i) { return c.base + c.step * static_cast<std::uint64_t>(i); };
+        for (int i = 0; i < c.distinct; ++i) map[keyAt(i)] = i + 1;
+        EXPECT_EQ(map.size(), static_cast<std::size_t>(c.distinct));
+        map.clear();
+        EXPECT_TRUE(map.empty());
+        map.forEach([](std::uint64_t key, int) { ADD_FAILURE() << "key " << key << " is left"; });
+        for (int i = 0; i < c.distinct; ++i) {
+            EXPECT_FALSE(map.contains(keyAt(i)));
+            EXPECT_EQ(map[keyAt(i)] += i, i);
+        }
+        for (int i = 0; i < c.distinct; ++i) EXPECT_EQ(map[keyAt(i)], i);
+        EXPECT_EQ(map.size(), static_cast<std::size_t>(c.distinct));
     }
 }
 
@@ -87,9 +120,10 @@
     }
 }
 
-TEST(IntegerMap, ABigTableLiesInHugePagesAndKeepsEveryKeyThroughGrowthAndErasure) {
+template <class Home>
+void keepsEveryKeyInHugePages() {
     // 200,000 keys: the table passes 2 MiB as it grows, and moves into huge pages.
-    cc::IntegerMap<std::uint64_t> map;
+    cc::IntegerMap<std::uint64_t, Home> map;
     constexpr std::uint64_t kKeys = 200000;
     for (std::uint64_t k = 0; k < kKeys; ++k) map[k * 64] = k;
     ASSERT_EQ(map.size(), kKeys);
@@ -107,6 +141,24 @@
         }
     }
     EXPECT_EQ(map.size(), kKeys / 2);
+    // Cleared, it is an empty map that can be used again.
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find(64), nullptr);
+    map[64] += 5;
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[64], 5u);
+}
+
+TEST(IntegerMap, ABigTableLiesInHugePagesAndKeepsEveryKeyThroughGrowthAndErasure) {
+    {
+        SCOPED_TRACE("scattered homes");
+        keepsEveryKeyInHugePages<cc::ScatteredSlots>();
+    }
+    {
+        SCOPED_TRACE("homes near by address");
+        keepsEveryKeyInHugePages<cc::NearbySlots>();
+    }
 }
 
 } // namespace
